A JPEG frame header may give a height of 0 and leave the real one to a DNL segment right after the first scan. The header parser treats such photos as unsupported, although the file does contain the height. They should be parsed like other photos, with the real height known from the first scan on. A DNL segment that follows a scan and repeats the known height should not stop parsing either, even if the frame header already gave that height. Files where the height is missing, is 0 again or contradicts the known one should stay unsupported.

The parser has two places that turn these files away. `parseFrame()` returns false as soon as `m_frame.height` is 0, and its comment says that the real height would come from a later DNL marker. `next()` then lists 0xDC in its default case among the markers that make `ok` false. Changing only one of the two does not help: without the height no scan can be laid out, and with the height found some other way, the walk would still stop at the DNL segment once it resumes after the scan.

The difficulty is one of order. The DNL segment stands behind the first scan's entropy-coded data, but each scan comes out of `next()` as a `Frame` that already describes the scan's own layout. The height is therefore needed before the first scan is returned, while the bytes that hold it come after that scan. Reading DNL only when the walk reaches it would be too late for the very scan it belongs to.

One option is to return the first scan with a provisional height and correct it afterwards. That would push the problem onto the caller, which would have to decode an unknown number of rows and then adjust its planes. The parser is constructed with the whole file as a `QByteArray`, so looking ahead is simpler. When the frame header gives 0, `parseFrame()` searches for the DNL segment and stores its value in `m_frame.height`, and everything after that works with an ordinary height.

The search starts right behind the frame header, at `segment - m_data + length`. It skips whole segments by their length until it has passed the SOS header, since tables and application segments may lie in between. Then it has to get through entropy-coded data, which has no length field. There, a 0xFF followed by 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers, so neither ends the scan. The first other marker does, and it has to be 0xDC.

Both walks need the same marker reading: check for 0xFF, skip fill bytes, take the marker, then check that the length field and its segment fit the data. Writing that twice invites the two versions to drift apart, so I move it into small helpers in the anonymous namespace and let `next()` use them as well. They can be free functions taking the data pointer and size, which means the class declaration stays as it is.

In `next()` the move must not change any result. One detail matters here: at present a 0x00 after 0xFF in the segment walk is treated like any unknown marker and skipped by its length. If `readMarker()` returned 0 for failure, such a file would suddenly be refused. It returns an `int` with -1 for failure instead, so 0 stays an ordinary value. For the segment length, 0 is safe as the failure value, because valid lengths start at 2.

As an example, take a frame header with width 4000 and height 0, followed by tables, an SOS header and a scan whose last bytes are 12 FF 00 34 FF D0 56, and then FF DC 00 04 0B B8. Under the present lines, `m_frame.height` is 0, the condition in `parseFrame()` is true, and `next()` returns `Step::unsupported` before it ever gets to the scan.

Under the new lines, `scanEnd()` stops at FF 00, sees a stuffed byte and goes on, then stops at FF D0, sees a restart marker and goes on. At FF DC it returns the position of that 0xFF. `readMarker()` returns 0xDC, the length field is 4 and fits the data, and the two bytes 0B B8 give 3000. The frame is parsed as 4000 by 3000, and the first scan gets the same treatment as if the header had said 3000.

Once that scan has been returned, the caller sets the position to where its entropy-coded data ends, which here is the DNL segment. `next()` now has a case for 0xDC, which passes over the segment if a scan has been returned, the segment holds at least two bytes and the value equals `m_frame.height`. This probably matters most for progressive files, where more scans follow. How the decoder proceeds after the single scan of a sequential file still has to be checked, but passing over the segment is right in either case.

The comparison also settles files whose header gives a real height and which carry a DNL segment anyway. If the header says 3000 and the DNL segment repeats 3000, it adds nothing, and refusing the file for it has no benefit. If the DNL segment says 2000, the scan already returned was laid out for 3000, so the result stays `Step::unsupported`. I do not try to support redefining the height, because that would mean laying out a returned scan again.

Several malformed inputs need a definite answer. A DNL value of 0 gives no height, so `parseFrame()` still fails. The same goes for a scan that ends in EOI or DHT instead of DNL, a DNL segment shorter than its two value bytes, and data that stops before any marker. A DNL segment placed before the first scan is skipped by the search like any other segment, but `next()` refuses it when it gets there, because `m_sawScan` is still false.

I check the width, the component count and the length of the frame header before searching, so a header that is refused anyway does not cause a pass over the scan data. The search runs only when the height is 0, so ordinary photos do no extra work. When it does run, it reads up to the end of the first scan once, and `std::memchr` jumps from one 0xFF to the next. `<cstring>` is already included, so no new header is needed.

Three comments become false and have to change along with the code. The one in `parseFrame()` says that `next()` refuses DNL, the one in the default case lists DNL among the refused markers, and the overview at the top should mention that the height may come from further on in the file. The 0xDC test in the default case has to go too, since the new case handles that marker first.

Tests should take a small JPEG, set its header height to 0, insert a DNL segment after the first scan and expect the same `Frame` height as for the untouched file. One progressive variant should continue to the next scan and to `Step::end`, and one should have stuffed bytes and restart markers in the scan. The refusals deserve cases as well: no DNL segment, a value of 0, a value that contradicts a nonzero header height, and a DNL segment before the first scan. A matching DNL segment beside a nonzero header height should pass.

@@ -12,11 +12,84 @@
 // Frame. HeaderParser::next() walks the segments, gathering frame, tables, restart interval and
 // colour hints in members; at a scan header parseScan() copies that state into the caller's Frame
 // and layOutBlocks() adds the block geometry. Tables persist from one scan to the next, so a later
-// scan sees all definitions made before it. Input outside what the decoder handles ends in
-// Step::unsupported.
+// scan sees all definitions made before it. A frame header may give a height of 0; parseFrame()
+// then looks ahead for the DNL segment behind the first scan, so that this scan, too, is laid out
+// with the real height. Input outside what the decoder handles ends in Step::unsupported.
 quint16 bigEndian16(const uchar *bytes)
 {
     return quint16((bytes[0] << 8) | bytes[1]);
+}
+
+// Reads the marker at pos and moves pos behind it. Returns -1 if there is no marker at pos or the
+// data ends first; 0 is not used for that, as it can follow a 0xFF byte.
+int readMarker(const uchar *data, qsizetype size, qsizetype &pos)
+{
+    if (pos + 2 > size || data[pos] != 0xFF)
+        return -1;
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    while (pos < size && data[pos] == 0xFF)
+        ++pos;
+    return pos < size ? int(data[pos++]) : -1;
+}
+
+// TEM and the restart markers have no length field and no segment.
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The value of the length field at pos, or 0 if it is invalid or the segment does not fit the
+// data. A valid length is at least 2, as it counts its own two bytes.
+int segmentLengthAt(const uchar *data, qsizetype size, qsizetype pos)
+{
+    if (pos + 2 > size)
+        return 0;
+    const int length = bigEndian16(data + pos);
+    return length >= 2 && pos + length <= size ? length : 0;
+}
+
+// The position of the marker that ends the entropy-coded data starting at pos, or size if there
+// is none. In that data 0xFF 0x00 stands for a plain 0xFF byte, and restart markers belong to it.
+qsizetype scanEnd(const uchar *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size) {
+        const void *found = std::memchr(data + pos, 0xFF, size_t(size - pos));
+        if (!found)
+            return size;
+        pos = static_cast<const uchar *>(found) - data;
+        qsizetype after = pos;
+        const int marker = readMarker(data, size, after);
+        if (marker < 0)
+            return size;
+        if (marker != 0 && !standsAlone(marker))
+            return pos;
+        pos = after;
+    }
+    return size;
+}
+
+// The height from the DNL segment that directly follows the first scan, or 0 if there is none.
+// The search starts at pos, which is the end of the frame header's segment.
+int heightFromDnl(const uchar *data, qsizetype size, qsizetype pos)
+{
+    // Tables and other segments may lie between the frame header and the scan.
+    int marker = 0;
+    while (marker != 0xDA) {
+        marker = readMarker(data, size, pos);
+        if (standsAlone(marker))
+            continue;
+        if (marker < 0 || marker == 0xD8 || marker == 0xD9)
+            return 0;
+        const int length = segmentLengthAt(data, size, pos);
+        if (length == 0)
+            return 0;
+        pos += length;
+    }
+    pos = scanEnd(data, size, pos);
+    // The segment holds the height alone, so its length field is 4.
+    if (readMarker(data, size, pos) != 0xDC || segmentLengthAt(data, size, pos) < 4)
+        return 0;
+    return bigEndian16(data + pos + 2);
 }
 
 } // namespace
@@ -38,26 +111,20 @@
     }
     qsizetype pos = m_pos;
     while (pos + 2 <= m_size) {
-        if (m_data[pos] != 0xFF)
+        const int marker = readMarker(m_data, m_size, pos);
+        if (marker < 0)
             return Step::unsupported;
-        // A marker may be preceded by any number of 0xFF fill bytes.
-        while (pos < m_size && m_data[pos] == 0xFF)
-            ++pos;
-        if (pos >= m_size)
-            return Step::unsupported;
-        const uchar marker = m_data[pos++];
-        // These markers stand alone, with no length field to read.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (standsAlone(marker))
             continue;
         // An end of image counts as a regular end only once a scan was returned.
         if (marker == 0xD9)
             return m_sawScan ? Step::end : Step::unsupported;
-        if (marker == 0xD8 || pos + 2 > m_size)
+        if (marker == 0xD8)
             return Step::unsupported;
         // The length counts its own two bytes: 67 leaves a segment of 65, just one 8-bit
         // quantization table.
-        const int length = bigEndian16(m_data + pos);
-        if (length < 2 || pos + length > m_size)
+        const int length = segmentLengthAt(m_data, m_size, pos);
+        if (length == 0)
             return Step::unsupported;
         const uchar *segment = m_data + pos + 2;
         const int segmentLength = length - 2;
@@ -82,6 +149,11 @@
             ok = segmentLength >= 2;
             if (ok)
                 m_frame.restartInterval = bigEndian16(segment);
+            break;
+        // The height is known by now, if need be from this very segment, which parseFrame() has
+        // looked up. Another value would contradict the layout of the scans already returned.
+        case 0xDC:
+            ok = m_sawScan && segmentLength >= 2 && bigEndian16(segment) == m_frame.height;
             break;
         case 0xE0:
             // Five bytes are compared, so the zero that ends the string must match too.
@@ -110,8 +182,8 @@
         // 0xC4 lies within the refused range but has its own case above. Other segments, such as
         // comments, are skipped by their length.
         default:
-            // Lossless, hierarchical and arithmetic-coded frames, DAC and DNL.
-            ok = !((marker >= 0xC3 && marker <= 0xCF) || marker == 0xDC);
+            // Lossless, hierarchical and arithmetic-coded frames, and DAC.
+            ok = !(marker >= 0xC3 && marker <= 0xCF);
             break;
         }
         if (!ok)
@@ -155,8 +227,13 @@
     m_frame.height = bigEndian16(segment + 1);
     m_frame.width = bigEndian16(segment + 3);
     const int count = segment[5];
-    // A height of 0 would leave the real one to a later DNL marker, which next() refuses as well.
-    if (m_frame.width == 0 || m_frame.height == 0 || (count != 1 && count != 3) || length < 6 + 3 * count)
+    if (m_frame.width == 0 || (count != 1 && count != 3) || length < 6 + 3 * count)
+        return false;
+    // A height of 0 leaves the real one to a DNL segment behind the first scan. It is needed
+    // before that scan is handed out, so it is looked up now.
+    if (m_frame.height == 0)
+        m_frame.height = heightFromDnl(m_data, m_size, segment - m_data + length);
+    if (m_frame.height == 0)
         return false;
     for (int i = 0; i < count; ++i) {
         const uchar *spec = segment + 6 + 3 * i;
